In the editor's two lists, a variable or a rule can be moved only one place at a time. Taking an entry from the end of a long list to its beginning means repeating the command for every place, and each repetition is a change of its own to undo.

Let the user send the selected entry straight to the beginning or the end of its list, or to a position entered as a number, from the context menu and the keyboard. The other entries must keep their order, and the whole move should be one change. An invalid position should be refused with an explanation.

The present move commands do exactly one thing: exchange the selected entry with its neighbour. The context menus offer a move up and a move down, which call moveVariable and moveRule with -1 or 1. Each call copies the knowledge base, swaps two records, lays the list out again through reshow and passes the old state to recordChange.

For a short list that is enough. For a long one it is tedious, and it also fills the history. In a list of 40 rules, bringing the last one to the front takes 39 moves, and each of them ends in its own recordChange call. EditHistory keeps steps, and the only joining it offers is for typing in the goal box, so taking that move back would need 39 undos as well.

The functions already take a distance, so it is tempting just to pass a larger one. The present lines do not support that. Take five variables А, Б, В, Г, Д with Д selected, so p is 5. A call with -5 gives q equal to 0, the check on q rejects it, and nothing happens. A call with -4 gives q equal to 1, which passes the check, but std::swap then exchanges the two ends and leaves Д, Б, В, Г, А. That moves А to the end, which nobody asked for.

So two things have to change inside these functions. The distance has to stop at the ends of the list instead of being rejected there, and the exchange has to become a real move in which the records in between shift by one place. With both in place, the same call with -5 clamps q to 1 and gives Д, А, Б, В, Г.

For the shift I use std::rotate in a small template, MoveRecord, that works on an OrderedList. If p is less than q, the range runs from p to q and its first record goes to the end of it. Otherwise the range runs from q to p and its last record goes to the front. For example, with five rules, moving the second to position 4 gives the order first, third, fourth, second, fifth. For two neighbours the rotation has the same result as the swap, so the existing one-place commands still produce the order they produce today.

I considered removing the record and inserting it again with removeAt and insertBefore. That works, but insertBefore accepts only positions that exist in the list, so a move to the end would need a separate branch with append. Rotation covers both directions and both ends without that special case. It also leaves the number of records unchanged throughout, which matches what the history's own comment describes as a change in place.

The clamping needs some care about order. std::clamp requires that the lower bound is not above the upper one, and an empty list has a count of 0. I therefore test p for 0 first and return. If an entry with a record is selected, the list holds at least one record and the bounds are valid. After clamping, q equal to p means there is nowhere to go, and the function returns before it copies anything. This also preserves the present result at the ends: moving the first entry up or the last entry down still does nothing and records nothing.

With that, the moves to the beginning and to the end need no new logic. The actions pass minus the count or plus the count, a distance that always reaches the end from any position. I keep moveVariable and moveRule as the only places that change the order, because they already tie together the copy, the new layout, the selection and the history. A second path for long moves would have to repeat all of that.

A position given by number needs a question. Prompts already has askTextOrCancel, which distinguishes Cancel from an answer, and showError for a refusal, so AskMove uses those two. It proposes the position the entry has now, which matters because ListMirror gives the lists names rather than numbers. It returns a distance, with 0 meaning that the entry stays, so the result goes straight into the move function. Cancel, a refused answer and the unchanged proposal all end at the check for q equal to p.

The answer is trimmed and read as an integer, and it must lie between 1 and the count. In a list of five, the answer 4 for an entry at position 2 gives the distance 2. The answers 0, 6, an empty text and a word are refused with a message that names the range. I refuse 6 rather than clamp it, because a typed number is a specific request, and silently putting the entry somewhere else would hide a typing mistake. The clamping is there for the commands that mean an end. If the list holds only one entry, there is no other position to choose, so the question is not asked at all.

For the keys, Alt+Home and Alt+End sit naturally beside Alt+Up and Alt+Down, and Ctrl+G opens the question. All of them go through listAction like the existing moves, so they belong to the list that has the focus. The new entries follow the present move commands in each menu, before the separator. I keep the prompts separate for variables and rules because the Russian wording differs, and each carries a translator comment for its placeholders. The program's translations, if they are kept in a catalogue, probably need the new texts too; that still has to be checked.

Rules need no extra treatment for their hierarchy. As the comment in moveRule says, parents name rules by name, so a rule keeps its parent and its children however far it moves. Nothing in the texts of the records changes, only their order, and the conclusions list the rule at its new place.

Undo should work without any change in EditHistory, since a step keeps the records that differ between the two states. The place it selects afterwards is the first position the step touched. For a move towards the end, undoing therefore selects the record that came back. For a move towards the beginning, it selects whatever stands at the target position again. That is the same rule a one-place move already follows, and I leave it as it is.

Tests should pin down the order of all entries after a long move in both directions, not just the position of the moved one, because a swap would pass the weaker check. They should also cover that one undo restores the original order, that a move to the beginning from position 1 adds no step to the history, and that an answer outside the range shows the error and changes nothing. For rules, a test should confirm that the parent texts survive a long move. The one-place commands deserve a check at both ends, since their bounds test is rewritten here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor's commands beyond its designed controls: undo and redo, rename everywhere, moving,
+// The editor's commands beyond its designed controls: undo and redo, rename everywhere, moving
+// an entry (by one place, to either end of its list or to a position given by number),
 // inserting and copying, and the find window. They reach the user by keys and by the lists'
 // context menus, so every designed control keeps its place. What they compute (the history, the
 // rename, the copy's name, the search) is the core's; here they only read the lists and show
@@ -18,6 +19,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik {
@@ -30,6 +34,42 @@
 bool SameRecords(const OrderedList<T> &a, const OrderedList<T> &b)
 {
     return a.count() == b.count() && (a.isEmpty() || &*a.begin() == &*b.begin());
+}
+
+// Takes the record at position p of a list to position q. The records between the two shift by
+// one place towards p and keep their order; for two neighbours this is a swap.
+template<typename T>
+void MoveRecord(OrderedList<T> &list, qsizetype p, qsizetype q)
+{
+    const auto first = list.begin();
+    if (p < q)
+        std::rotate(first + (p - 1), first + p, first + q);
+    else
+        std::rotate(first + (q - 1), first + (p - 1), first + p);
+}
+
+// Asks which position of a list of count entries the entry at position p is to move to,
+// proposing the one it has. Gives the distance from p to the answer; 0, which moves nothing,
+// when the question was cancelled or when the answer was refused, the user having been told why.
+int AskMove(Prompts &prompts, QWidget *parent, const QString &prompt, qsizetype p, qsizetype count)
+{
+    // A single entry has no other position to go to.
+    if (count < 2)
+        return 0;
+    const QString title = EditCB::tr("Переместить");
+    const std::optional<QString> answer
+        = prompts.askTextOrCancel(parent, prompt, title, QString::number(p));
+    if (!answer)
+        return 0;
+    bool isNumber = false;
+    const int q = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || q < 1 || q > count) {
+        //: %1 is the number of entries in the list
+        const QString refusal = EditCB::tr("Место должно быть целым числом от 1 до %1.").arg(count);
+        prompts.showError(parent, refusal, title);
+        return 0;
+    }
+    return q - int(p);
 }
 
 QAction *Separator(QObject *parent)
@@ -92,6 +132,23 @@
                [this] { moveVariable(-1); });
     listAction(m_listV, u"actVarDown"_s, tr("Переместить вниз"), { Qt::ALT | Qt::Key_Down },
                [this] { moveVariable(1); });
+    // A move by the whole count reaches the end of the list from any position.
+    listAction(m_listV, u"actVarFirst"_s, tr("Переместить в начало"), { Qt::ALT | Qt::Key_Home },
+               [this] { moveVariable(-int(m_es.VarList.count())); });
+    listAction(m_listV, u"actVarLast"_s, tr("Переместить в конец"), { Qt::ALT | Qt::Key_End },
+               [this] { moveVariable(int(m_es.VarList.count())); });
+    listAction(m_listV, u"actVarTo"_s, tr("Переместить на место…"), { Qt::CTRL | Qt::Key_G },
+               [this] {
+                   const qsizetype p = m_vars.positionOf(m_vars.selectedRow());
+                   if (p == 0)
+                       return;
+                   const qsizetype count = m_es.VarList.count();
+                   //: %1 is the variable's name, %2 the number of variables
+                   const QString prompt
+                       = tr("Новое место переменной «%1» (от 1 до %2):")
+                             .arg(m_es.VarList.at(p).VarName(), QString::number(count));
+                   moveVariable(AskMove(m_prompts, this, prompt, p, count));
+               });
     m_listV->addActions({ Separator(this), find, again });
 
     m_listR->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -107,6 +164,22 @@
                [this] { moveRule(-1); });
     listAction(m_listR, u"actRuleDown"_s, tr("Переместить вниз"), { Qt::ALT | Qt::Key_Down },
                [this] { moveRule(1); });
+    listAction(m_listR, u"actRuleFirst"_s, tr("Переместить в начало"), { Qt::ALT | Qt::Key_Home },
+               [this] { moveRule(-int(m_es.RuleList.count())); });
+    listAction(m_listR, u"actRuleLast"_s, tr("Переместить в конец"), { Qt::ALT | Qt::Key_End },
+               [this] { moveRule(int(m_es.RuleList.count())); });
+    listAction(m_listR, u"actRuleTo"_s, tr("Переместить на место…"), { Qt::CTRL | Qt::Key_G },
+               [this] {
+                   const qsizetype p = m_rules.positionOf(m_rules.selectedRow());
+                   if (p == 0)
+                       return;
+                   const qsizetype count = m_es.RuleList.count();
+                   //: %1 is the rule's name, %2 the number of rules
+                   const QString prompt
+                       = tr("Новое место правила «%1» (от 1 до %2):")
+                             .arg(m_es.RuleList.at(p).RuleName(), QString::number(count));
+                   moveRule(AskMove(m_prompts, this, prompt, p, count));
+               });
     m_listR->addActions({ Separator(this), find, again });
 
     m_goal->installEventFilter(this);
@@ -253,11 +326,14 @@
 void EditCB::moveVariable(int by)
 {
     const qsizetype p = m_vars.positionOf(m_vars.selectedRow());
-    const qsizetype q = p + by;
-    if (p == 0 || q < 1 || q > m_es.VarList.count())
-        return;
-    const KnowledgeBase before = m_es;
-    std::swap(m_es.VarList.at(p), m_es.VarList.at(q));
+    if (p == 0)
+        return;
+    // A move that would go past an end of the list stops at that end.
+    const qsizetype q = std::clamp<qsizetype>(p + by, 1, m_es.VarList.count());
+    if (q == p)
+        return;
+    const KnowledgeBase before = m_es;
+    MoveRecord(m_es.VarList, p, q);
     reshow(before, { EditPlace::Where::Variables, q });
     recordChange(before);
 }
@@ -267,11 +343,14 @@
     // Parents name rules by name, so a moved rule keeps its children and its parent; the
     // conclusions list it at its new place.
     const qsizetype p = m_rules.positionOf(m_rules.selectedRow());
-    const qsizetype q = p + by;
-    if (p == 0 || q < 1 || q > m_es.RuleList.count())
-        return;
-    const KnowledgeBase before = m_es;
-    std::swap(m_es.RuleList.at(p), m_es.RuleList.at(q));
+    if (p == 0)
+        return;
+    // As with a variable, the move stops at the ends of the list.
+    const qsizetype q = std::clamp<qsizetype>(p + by, 1, m_es.RuleList.count());
+    if (q == p)
+        return;
+    const KnowledgeBase before = m_es;
+    MoveRecord(m_es.RuleList, p, q);
     reshow(before, { EditPlace::Where::Rules, q });
     recordChange(before);
 }
